A running game can only be inspected by ending it: the --dump-ui lines are taken at the start and at the exit, and the --dump-state file is written at the exit. Sending SIGUSR1 to ask for a look simply kills the process.

Make SIGUSR1 report on the run and let it continue. It should log how far the run is, and produce whatever --dump-state, --dump-ui and --stats ask for as of that frame. The state of each look goes in its own file, actions.log is brought up to date, and a failed look leaves the exit code alone. Long soak runs need this.

The program handles only the signals that end it. WatchLeaveSignals installs a handler for SIGINT, among others, and that handler leads to the loop's message that the game is saved and ends. Nothing is installed for SIGUSR1, so the system's default action applies and the process is terminated on the spot. Somebody who wants to see what an hour-long headless run is doing has to end the run to find out.

The information itself is already available. DumpUi prints the visible interface and the live workers, and its comment says each line is tagged "start" or "exit". DumpState writes the scene's reflected state to the --dump-state file. FrameStats can print its timings through a const Print. What is missing is a way to ask for these while the frames continue, so the work is mostly about when they are called and where their output goes.

I choose a signal because it needs no new command line option, and no other file has to change. SIGUSR1 is reserved for the application's own use and reaches a headless run as easily as a windowed one. A periodic dump would need an interval option and would produce output nobody asked for. Watching for a trigger file would touch the disk every frame.

The handler must do almost nothing, because printing and allocating are not safe inside one. It sets a volatile std::sig_atomic_t, the same pattern that the leave signal uses. Its sigaction flags are SA_RESTART alone. SA_RESETHAND would restore the default action after the first look, so the second SIGUSR1 would kill the run, which is exactly the behaviour I want to remove.

The loop answers the request just before s.stats.BeginFrame(), after the checks that can end the loop. At that point the previous frame is complete, so the dumped state is never half of an update. The measured work of the next frame does not include the look either. The interval from frame to frame, which FrameStats also keeps, does include it, and I accept that because the game really does pause for that long. If a leave signal arrives together with SIGUSR1, leaving wins, and the dumps at the exit serve instead.

TakeLook clears the flag before it does any work. A signal that arrives while the look is being written therefore sets the flag again and gets its own look after the following frame. If the flag were cleared at the end, that second request would be lost silently. Several signals within one frame still collapse into one look, which is harmless because they would all describe the same state.

The state should not go into the --dump-state file itself. The dump at the exit would overwrite it, and a second look would overwrite the first, although comparing two moments of a soak run is a main reason to ask. So the frame number goes into the name: state.json becomes state-frame1200.json in the same folder, and a name without an extension just gets the suffix. The exit dump keeps its path and its content.

Both dumps need the same careful write, including the fclose check that catches a full disk. I therefore move the body of DumpState into WriteState, which takes a scene and a file name, and DumpState keeps its early return and calls it. The error text is the same apart from using the given file name, so the exit dump reports its failures as it does now. WriteState has to stand above RunFrames because the loop now reaches it.

The interface lines carry the tag "frame 1200" in "at", so a reader of stdout can separate them from the start and exit lines. Before start-up has finished there is no game to describe, so the look logs a warning in place of those lines. The state dump needs only an active scene, so it still works then, which also helps with a start-up that hangs. The --stats output is preceded by a line naming the frame, since the same table may be printed more than once on one stdout.

The actions log needs attention too. Today its std::ofstream lives in a shared pointer captured by the onAction lambda, and lines ending in "\n" stay in the stream's buffer until it fills. Nothing outside the lambda can flush it. I make the stream a member of Session, declared before the autoplayer so that it outlives the lambda, and the look flushes it. RunReport already flushes its rows as they are taken, so run.csv needs nothing. The text and the location of actions.log stay as they are.

A look must not cost the run. RunFrames catches exceptions, but treats them as a broken frame and ends the game, so TakeLook has its own try block that logs the message and returns to the loop. A state file that cannot be written is logged by WriteState, and its result does not touch the exit code. A --dump-state target such as /dev/full gets a neighbouring name in /dev, which normally cannot be created, so that look logs an error and the game plays on.

Every look ends with one log line on where the run stands: the frame, the total when --frames is given, the game time and the automatic player's moves. It comes last deliberately, because it tells the person who sent the signal that the files and stdout are complete. It also makes the signal useful with no dump option at all. The frame number counts from the start of the loop, start-up included, as --frames does, so it differs from the replay's numbering.

Take a run with --frames 72000 and --dump-state state.json, at 1/60 s per frame, that receives SIGUSR1 after 36000 frames. Under the present lines the process dies from the signal and state.json is never written. Under the new lines state-frame36000.json appears, the log ends the look with "frame 36000 of 72000, 600.0 s of game time", and state.json is still written at the exit. With --dump-ui and a signal after 3 frames, while start-up is still going on, the log says "frame 3: start-up has not finished; no UI to dump yet" and the run continues.

A test should send SIGUSR1 twice to a headless run and check that it survives both, that two differently named state files exist, and that the exit code is 0. The state at the exit should equal that of the same run without signals, which pins down that a look only reads. I expect that to hold, since the dump functions appear to be pure readers, but it still has to be checked for DumpScene. A further case with a --dump-state folder that is made read-only during play should show the logged error and a game that goes on. With --check-invariants, the memory a dump takes probably counts towards the allowed growth, so a large scene is worth one trial.

@@ -67,6 +67,23 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGUSR1: somebody wants to look at the running game. It is only noted here too: the loop
+// answers between two frames (TakeLook), and the game goes on.
+volatile std::sig_atomic_t lookSignal = 0;
+
+void OnLookSignal(int /*signal*/) {
+    lookSignal = 1;
+}
+
+void WatchLookSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnLookSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler stays: a long run may be looked at as often as wanted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // --assets, else the folder shipped beside the program, else the source tree it was built from.
 fs::path FindAssets(const CommandLine& cl) {
     if (!cl.assetsDir.empty()) return cl.assetsDir;
@@ -85,8 +102,9 @@
 }
 
 // The --dump-ui lines: the visible user interface, then the live workers and work spots, each
-// line tagged with when it was taken ("start" or "exit"). Each is flushed at once: a windowed
-// game's reader (stdout a file or a pipe) sees the start lines while the game still runs.
+// line tagged with when it was taken ("start", "exit", or "frame <n>" for a look at the running
+// game after n frames). Each is flushed at once: a windowed game's reader (stdout a file or a
+// pipe) sees the lines while the game still runs.
 void DumpUi(platform::Engine& engine, const std::string& at) {
     if (!engine.ActiveScene()) return;
     for (const std::string& line : platform::UiDump::Lines(*engine.ActiveScene())) {
@@ -112,6 +130,7 @@
     platform::Engine engine;
     std::unique_ptr<WindowLoop> window;
     std::optional<BackgroundSaves> backgroundSaves; // goes before the store
+    std::ofstream actionLog; // --report's actions.log; the autoplayer writes it, so it goes after
     std::unique_ptr<AutoPlayer> autoplayer;
     std::unique_ptr<RunReport> report;
     FrameStats stats;
@@ -229,11 +248,11 @@
         if (main && !s.report->Start(*main, 0)) s.engine.Quit(1);
         if (s.autoplayer) {
             // What the player did, beside the table, for whoever reads the run.
-            auto log = std::make_shared<std::ofstream>(fs::path(s.cl.reportDir) / "actions.log");
-            s.autoplayer->onAction = [log](double seconds, const std::string& what) {
+            s.actionLog.open(fs::path(s.cl.reportDir) / "actions.log");
+            s.autoplayer->onAction = [&s](double seconds, const std::string& what) {
                 char at[32];
                 std::snprintf(at, sizeof at, "%.2f ", seconds);
-                *log << at << what << "\n";
+                s.actionLog << at << what << "\n";
             };
         }
     }
@@ -241,6 +260,73 @@
     if (s.recorder) s.recorder->Start();
     if (s.audioOut) s.audioOut->Start();
     if (s.cl.dumpUi) DumpUi(s.engine, "start");
+}
+
+// The scene's reflected state in a file, written whole; false after saying why not.
+bool WriteState(platform::Scene& scene, const std::string& file) {
+    const std::string text = platform::DumpScene(scene).dump(1) + "\n";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose flushes: a full disk may only show here.
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) platform::Log::Error(file + ": cannot write the state dump: " + std::strerror(errno));
+    return ok;
+}
+
+// Where a look puts the state: beside the --dump-state file, with the frame in the name
+// (state.json: state-frame1200.json). So looks can be compared, and the file itself stays the
+// state at the exit.
+std::string LookStateFile(const fs::path& dumpStateFile, long frame) {
+    fs::path name = dumpStateFile.stem();
+    name += "-frame" + std::to_string(frame);
+    name += dumpStateFile.extension();
+    return (dumpStateFile.parent_path() / name).string();
+}
+
+// How far the run is, in one line. Frames are counted as --frames counts them, start-up included.
+std::string Standing(const Session& s) {
+    char played[32];
+    std::snprintf(played, sizeof played, "%.1f", s.playedSeconds);
+    std::string text = "frame " + std::to_string(s.frame);
+    if (s.cl.frames) text += " of " + std::to_string(*s.cl.frames);
+    text += ", " + std::string(played) + " s of game time";
+    if (!s.started) text += ", still starting up";
+    if (s.autoplayer)
+        text += ", " + std::to_string(s.autoplayer->Actions()) + " moves by the automatic player";
+    return text;
+}
+
+// The answer to SIGUSR1, between two frames: what --dump-state, --dump-ui and --stats ask for, as
+// it is now, then where the run stands. It only reads the game. A file it cannot write or an
+// exception is said in the log, and the run goes on with its exit code untouched.
+void TakeLook(Session& s) {
+    // Cleared first: a signal that comes during this look gets one of its own.
+    lookSignal = 0;
+    const std::string at = "frame " + std::to_string(s.frame);
+    try {
+        if (s.actionLog.is_open()) s.actionLog.flush();
+        if (!s.cl.dumpStateFile.empty() && s.engine.ActiveScene()) {
+            const std::string file = LookStateFile(s.cl.dumpStateFile, s.frame);
+            if (WriteState(*s.engine.ActiveScene(), file))
+                platform::Log::Info(at + ": state dumped to " + file);
+        }
+        if (s.cl.dumpUi) {
+            if (s.started)
+                DumpUi(s.engine, at);
+            else
+                platform::Log::Warning(at + ": start-up has not finished; no UI to dump yet");
+        }
+        if (s.cl.stats) {
+            // The table may come several times in one run: say which one this is.
+            std::printf("%s:\n", at.c_str());
+            s.stats.Print(stdout);
+            std::fflush(stdout);
+        }
+    } catch (const std::exception& e) {
+        platform::Log::Error(at + ": the look at the game broke off: " + e.what());
+    }
+    // Last, so whoever asked knows by this line that the files and stdout are complete.
+    platform::Log::Info(Standing(s));
 }
 
 // Frames until the count is reached, the window closes or the game quits; the exit code.
@@ -255,6 +341,8 @@
                                     ": the game is saved and ends");
                 break;
             }
+            // The last frame is whole and the next one's work is not being timed yet.
+            if (lookSignal) TakeLook(s);
             s.stats.BeginFrame();
             if (s.window && !s.window->PumpEvents()) break;
             if (s.backgroundSaves) s.backgroundSaves->FlushIfLeaving();
@@ -301,17 +389,10 @@
     return true;
 }
 
-// --dump-state: the scene's reflected state, written whole or reported as failed.
+// --dump-state at the exit: the scene's reflected state, written whole or reported as failed.
 bool DumpState(Session& s) {
     if (s.cl.dumpStateFile.empty() || !s.engine.ActiveScene()) return true;
-    const std::string text = platform::DumpScene(*s.engine.ActiveScene()).dump(1) + "\n";
-    std::FILE* out = std::fopen(s.cl.dumpStateFile.c_str(), "w");
-    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose flushes: a full disk may only show here.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok)
-        platform::Log::Error(s.cl.dumpStateFile + ": cannot write the state dump: " + std::strerror(errno));
-    return ok;
+    return WriteState(*s.engine.ActiveScene(), s.cl.dumpStateFile);
 }
 
 } // namespace
@@ -329,6 +410,7 @@
     SoundSystem::muteEveryGame = cl.mute;
 
     WatchLeaveSignals();
+    WatchLookSignal();
     Session s(cl);
     if (s.store.InUseElsewhere()) {
         platform::Log::Error("the saved game in " + s.store.Folder().string() +
